When the appliance loses power, or the dashboard process dies, while a forensic export is being encoded, checked or hashed, the half-made MP4 stays in the exports vault. It carries the same kind of name as finished evidence, so nobody can tell the two apart, and nothing ever removes it. An unfinished export should never sit under a finished export's name, and leftovers of interrupted exports should be gone once a later export has started writing. Exports still running must not be disturbed. Answers, identifiers and download addresses stay as they are.

The export handler creates its evidence file as the vault directory plus the identifier plus ".mp4", and that is already the final name. Encoding, probe, digest and audit row all come afterwards. For most of an export's life, the vault therefore holds a file that looks finished and is not.

Every failed step after creation calls `::unlink(output.c_str())` by hand and then answers. That covers each failure the handler sees as a return value. It cannot cover a process that is killed or a machine that loses power, because then no line of the handler runs again. It also misses an exception thrown between creation and the audit row, since no destructor owns the file's name.

Take an export with identifier `exp_0123456789abcdef` and a vault at `/data/state/exports`, with the power going 40 seconds into the encoding. Today the vault keeps `exp_0123456789abcdef.mp4`, possibly without a usable index. The identifier matches `^[a-zA-Z0-9_-]{8,64}$`, so the download check accepts it. The caller never received this identifier, but anyone looking through the vault sees one more piece of evidence.

I want the name itself to say whether the file is finished. While work is going on, the file is called `.exp_0123456789abcdef.mp4`, and it gets the plain name only once its digest is taken. The leading dot is enough, because the identifier pattern admits no dot, so no valid identifier can lead to a pending file. The ".mp4" ending stays, which suits any encoder that looks at `output` instead of the descriptor.

An unnamed file made with `O_TMPFILE` and linked at the end would vanish by itself after a crash. However, `ForensicEncode` carries `output` as the file's name in the vault, and a replaced encoder may open it by that name. It would also need hard links, which not every file system offers, and the vault's location is a setting. A pending name with a plain `rename` keeps both working.

Renaming alone would still let hidden files pile up, so something has to delete them. The next export is the natural moment, because it has just prepared the vault and is about to write there. The sweep only considers regular files whose names match the exact pending form, a dot, `exp_`, sixteen lower-case hex digits and `.mp4`, so anything else in the directory is left alone.

The sweep must not delete the file of an export that is still running. Judging by modification time would need a limit and a trustworthy wall clock, and an appliance's clock can jump after start-up. I prefer `flock`: the running export holds an exclusive lock on its evidence descriptor, and the sweep deletes a file only if it can take that lock without waiting. The kernel releases the lock when the last duplicate of the descriptor closes, so a dead process cannot keep one. An encoder that outlives the dashboard still holds its duplicate, and its file is rightly treated as in use.

There is a small gap between creating the file and locking it, in which another export's sweep could take it for abandoned. To close it, sweeping and creating both happen under an exclusive lock on the vault directory. That lock is held for the sweep and the creation of one file, not for the encoding. Where the file system has no such locks, taking them fails, the sweep is skipped or passes over the file, and exports work without clean-up. That is the safe direction.

Identifier collisions need a fresh look. Today `O_EXCL` on the final name protects older evidence from a repeated identifier. With a pending name, `O_EXCL` only guards against another pending file, and `rename` silently replaces its target. So after opening the pending file I check whether the finished name exists, and give up if it does. The order matters: if a twin export still has its pending name, the exclusive open fails, and if it has already been renamed, the check finds the finished file.

The position of the rename is a choice between two kinds of leftover. Doing it after the audit row could leave a row that names a file which is not there. The present code already avoids that by syncing the directory before the row is written, and I keep that order: digest, rename, directory sync, audit row. The directory sync moves out of `sealAndDigest`, because it has to follow the rename to make the final name durable. A cut in the short moment between the rename and the row can still leave a complete, hashed file without a row, which is the side the code accepts today.

For deletion I give the file an owner, `PendingEvidence`, whose destructor removes it under its current name unless the export was recorded. If the runner throws `std::bad_alloc`, the present lines leave the file behind, while the new ones delete it during unwinding. The handler also promises to delete before it answers, and a destructor alone would run after `WriteError`. A small local `refuse` therefore discards first and then writes the answer.

The running count has to enclose all of this. The updater waits for `waitIdle` before it restarts the appliance, so a deletion in the destructor should still count as part of the export. Locals are destroyed in reverse order, so `Running` is now declared before the evidence. The only difference is that the sweep and the creation are counted as well, which is what a restart should respect.

Callers should notice nothing in the answers. A failed rename or directory sync gives the 500 "Failed hashing exported MP4" that a failed directory sync gives today, with the cause in the log. The 422 for an excerpt without video and the 500 for a missing audit row keep their texts. What does change is the `output` an encoder sees during the run, and there is one new log line for each leftover deleted. Files that earlier interruptions left under finished names stay, because nothing in the name or the lock tells them from real evidence.

Tests should pin down a few things. While a replaced runner is active, the vault should hold only the dotted name, and after a successful export only the plain one. A dotted file placed there beforehand should be gone once an export runs, unless the test holds an `flock` on it through its own descriptor. A file with a merely similar name should survive. Finally, a runner that throws should leave the vault empty, and `active()` should be back at 0.

@@ -1,14 +1,17 @@
 /*
  * Turns a stretch of a recorded clip into an evidence file and later hands that file out. An
  * export request runs through one handler in a fixed order: role, body, source, vault, encoding,
- * probe, digest, audit row, answer. Each step relies on the one before it, and once the evidence
- * file exists, a failed step deletes it before answering. The download handler finds the file
- * again by its identifier alone and writes its own audit row before sending a byte. Both share one
+ * probe, digest, final name, audit row, answer. Each step relies on the one before it, and once the
+ * evidence file exists, a failed step deletes it before answering. Until its digest is taken the
+ * file has a pending name that no download can ask for; what a crash or a power cut leaves under
+ * such a name is deleted by a later export. The download handler finds the finished file again by
+ * its identifier alone and writes its own audit row before sending a byte. Both share one
  * ForensicExports object, whose mutex guards the running count and the replaceable encoder.
  */
 #include "backend/recordings/forensic_export.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "backend/users/audit_log.hpp"
 #include "backend/users/rbac.hpp"
@@ -112,19 +117,113 @@
   std::int64_t bytes = 0;
 };
 
-// Syncs the evidence file and its directory, then digests it in one read from its start.
-Result<Digest> sealAndDigest(const std::string& dir, int fd) {
+// Syncs the evidence file, then digests it in one read from its start. Its name is not durable
+// yet: PendingEvidence::publish sees to that.
+Result<Digest> sealAndDigest(int fd) {
   if (::fsync(fd) != 0) return SystemError("sync evidence", errno);
   // The digest has to cover the file from byte 0, wherever earlier use left this descriptor's
   // position.
   if (::lseek(fd, 0, SEEK_SET) != 0) return SystemError("rewind evidence", errno);
   auto d = crypto::Sha256Fd(fd);
   if (!d) return d.error();
-  // Syncing a file does not make its name durable. The new directory entry needs a sync of its
-  // own, or a power loss could leave an audit row whose file is gone.
-  if (auto s = files::SyncDirectory(dir); !s) return s.error();
   return Digest{d->hex, std::int64_t(d->size)};
 }
+
+// flock, repeated when a signal interrupts it. False when the lock was not obtained, also for a
+// descriptor that is not open and on a file system without such locks.
+bool lockFile(int fd, int how) {
+  int r;
+  do {
+    r = ::flock(fd, how);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// The file name of an export that is not finished: "exp_0123456789abcdef" gives
+// ".exp_0123456789abcdef.mp4". The leading dot keeps it apart from every finished file.
+std::string pendingName(const std::string& id) { return "." + id + ".mp4"; }
+
+// Exactly the names pendingName makes from randomExportID, so the sweep touches no other file.
+bool isPendingName(std::string_view name) {
+  static const patterns::Pattern p("^\\.exp_[0-9a-f]{16}\\.mp4$");
+  return p.fullMatch(name);
+}
+
+// Deletes the pending files of exports that were cut off. A running export holds a lock on its
+// file, and the kernel drops that lock when the last process holding the descriptor is gone, so a
+// file whose lock can be taken has no owner any more.
+void sweepAbandoned(const std::string& dir) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!isPendingName(name)) continue;
+    const std::string path = dir + "/" + name;
+    files::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat st {};
+    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (!lockFile(fd.get(), LOCK_EX | LOCK_NB)) continue;
+    if (::unlink(path.c_str()) == 0) log::Printf("forensic export: deleted the unfinished file {}", name);
+  }
+}
+
+// Sweeps the vault, then creates and locks the pending file; an empty descriptor on failure.
+files::UniqueFd createEvidence(const std::string& dir, const std::string& pending, const std::string& finished) {
+  // The vault stays locked until this function returns. Otherwise another export's sweep could
+  // find the new file in the moment before it is locked.
+  files::UniqueFd vault(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (lockFile(vault.get(), LOCK_EX)) sweepAbandoned(dir);
+  // Made private before any byte of evidence is in it; ffmpeg writes through it.
+  files::UniqueFd fd(::open(pending.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!fd) return fd;
+  (void)lockFile(fd.get(), LOCK_EX | LOCK_NB);
+  // The later rename would replace older evidence of the same identifier. This test comes after the
+  // exclusive open, so a twin is met under its pending name or under its finished one.
+  struct stat st {};
+  if (::lstat(finished.c_str(), &st) == 0) {
+    ::unlink(pending.c_str());
+    return files::UniqueFd(-1);
+  }
+  return fd;
+}
+
+// Owns the evidence file of one export: created under its pending name, given its final one by
+// publish, and deleted under whichever name it has unless keep was called.
+class PendingEvidence {
+ public:
+  PendingEvidence(const std::string& dir, const std::string& id)
+      : dir_(dir),
+        path_(dir + "/" + pendingName(id)),
+        finished_(dir + "/" + id + ".mp4"),
+        fd_(createEvidence(dir_, path_, finished_)) {}
+  PendingEvidence(const PendingEvidence&) = delete;
+  PendingEvidence& operator=(const PendingEvidence&) = delete;
+  ~PendingEvidence() { discard(); }
+
+  explicit operator bool() const { return !!fd_; }
+  int get() const { return fd_.get(); }
+  const std::string& path() const { return path_; }
+
+  Status publish() {
+    if (::rename(path_.c_str(), finished_.c_str()) != 0) return SystemError("name evidence", errno);
+    // From here on a discard has to delete the final name. A swap cannot fail.
+    path_.swap(finished_);
+    // Syncing a file does not make its name durable. The new directory entry needs a sync of its
+    // own, or a power loss could leave an audit row whose file is gone.
+    return files::SyncDirectory(dir_);
+  }
+  void keep() { owned_ = false; }
+  void discard() {
+    if (owned_ && *this) ::unlink(path_.c_str());
+    owned_ = false;
+  }
+
+ private:
+  std::string dir_;
+  std::string path_;  // the name the file has now
+  std::string finished_;
+  files::UniqueFd fd_;  // made from the three names above, so it is declared after them
+  bool owned_ = true;
+};
 
 // Evidence is for the dashboard's account alone: the vault is 0700, also when an earlier
 // version made it 0755.
@@ -168,15 +267,16 @@
 }
 
 // The allowed characters include neither a dot nor a slash, so a matching identifier joined to the
-// vault's path names a file directly inside it. The pattern is built once, on the first call.
+// vault's path names a file directly inside it, and never a pending one, whose name starts with a
+// dot. The pattern is built once, on the first call.
 bool validForensicExportID(std::string_view id) {
   static const patterns::Pattern p("^[a-zA-Z0-9_-]{8,64}$");
   return p.fullMatch(id);
 }
 
 // With its prefix the identifier is 20 characters long and passes validForensicExportID, which the
-// download depends on. Should two ever be equal, the handler's exclusive open fails instead of
-// overwriting the older evidence.
+// download depends on; isPendingName expects this very form. Should two ever be equal,
+// createEvidence fails instead of letting the older evidence be overwritten.
 std::string randomExportID() { return "exp_" + crypto::HexEncode(crypto::RandomBytes(8)); }
 
 // The handler uses the returned text twice, for the picture and as "watermark" in the audit row,
@@ -399,24 +499,27 @@
     if (!privateVault(dir)) return http::WriteError(w, 500, "Could not prepare forensic exports vault");
 
     const std::string id = randomExportID();
-    const std::string output = dir + "/" + id + ".mp4";
     const std::string caption = forensicCaption(camera, recordedAt, localTime, role.caller.username);
-    // Made private before any byte of evidence is in it; ffmpeg writes through it.
-    files::UniqueFd evidence(::open(output.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!evidence) return http::WriteError(w, 500, "Could not prepare forensic exports vault");
 
     // The export counts as running from here until the handler returns, through probe, digest and
     // audit row. A restart that waits for idle therefore does not cut in between the file and its
-    // row.
+    // row. Declared before the evidence, so a deletion by its destructor is still counted.
     ForensicExports::Running running(exports);
+    PendingEvidence evidence(dir, id);
+    if (!evidence) return http::WriteError(w, 500, "Could not prepare forensic exports vault");
+    // A failure from here on deletes the file first and answers afterwards. The destructor covers
+    // an exception.
+    const auto refuse = [&](int status, std::string_view sentence) {
+      evidence.discard();
+      http::WriteError(w, status, sentence);
+    };
     (void)w.extendWriteDeadline(EncodeLimit + 30s);
     // The values are matched to the fields by position, so they must follow the order of
     // ForensicEncode. The descriptors are lent: source and evidence keep owning them.
-    ForensicEncode encode{source->fd.get(), source->mov, output, evidence.get(), caption, start, duration};
+    ForensicEncode encode{source->fd.get(), source->mov, evidence.path(), evidence.get(), caption, start, duration};
     if (auto s = exports.runner()(r.context().withTimeout(EncodeLimit), sys, encode); !s) {
       log::Line(s.error().text());
-      ::unlink(output.c_str());
-      return http::WriteError(w, 500, "Could not generate watermarked evidence clip. Try again.");
+      return refuse(500, "Could not generate watermarked evidence clip. Try again.");
     }
     // A start past the end of the clip leaves a file without a picture: no evidence.
     auto exported = forensicVideoSeconds(r.context(), sys, evidence.get());
@@ -424,16 +527,17 @@
     // the file and give the same answer, and only the log tells them apart.
     if (!exported || !*exported) {
       log::Printf("forensic export {}: {}", id, exported ? "no video stream" : exported.error().text());
-      ::unlink(output.c_str());
-      return http::WriteError(w, 422, "The excerpt holds no video: its start lies past the end of the clip.");
+      return refuse(422, "The excerpt holds no video: its start lies past the end of the clip.");
     }
     // Digested after the encoder has finished and before the row is written, since the row has to
     // carry the final file's digest.
-    auto digest = sealAndDigest(dir, evidence.get());
-    if (!digest) {
-      log::Printf("forensic export {}: {}", id, digest.error().text());
-      ::unlink(output.c_str());
-      return http::WriteError(w, 500, "Failed hashing exported MP4");
+    auto digest = sealAndDigest(evidence.get());
+    // The file is complete now and gets its final name. That comes before the row, so the row never
+    // names a file that is not there yet.
+    const Status named = digest ? evidence.publish() : Status(digest.error());
+    if (!named) {
+      log::Printf("forensic export {}: {}", id, named.error().text());
+      return refuse(500, "Failed hashing exported MP4");
     }
     // Evidence without its audit row is not evidence: the file goes when the row cannot be
     // written. The row holds the length the file has, not the one asked for.
@@ -445,9 +549,10 @@
     if (auto s = recordAuditEvent(*accounts.vault, role.caller.username, role.caller.role, "forensic_export", camera + "/" + clip,
                                   details, digest->hex);
         !s) {
-      ::unlink(output.c_str());
-      return http::WriteError(w, 500, "Could not record the export in the audit log. Nothing was exported.");
+      return refuse(500, "Could not record the export in the audit log. Nothing was exported.");
     }
+    // File and row both exist: from here on nothing deletes the evidence.
+    evidence.keep();
     http::WriteJson(w, 200,
                     json::Object()
                         .always("bytes", digest->bytes)
